The packet header block on the text screen breaks when a text is too long for its place. The date is drawn over the end of a long board path, the time over the end of a long address line, and a text that runs past the row leaves remnants further down. Nothing shows that part of a text is missing, so a clipped path or address can pass for a complete one. Each text in the block should stay within its place on an 80-column row, with a blank before the date and time, and should end in "..." when it is cut. The run log must keep the full texts.

ShowPacketHeader draws the name, the label and the board path from column 1 of row 7 with no limit on their length. For a 2+ or StoneAge header it then moves to column 64 and writes the date over whatever is there. The comment in that branch admits the effect: after a 12-character name and the 14-character label the path starts in column 27, and what it has beyond 37 characters is overwritten. Row 8 has the same conflict between the address line and the time, and there no comment mentions it.

The overlap costs more than looks. Take a 12-character name, the 40-character path "/FIDO/ECHO/REGION/NETWORK/GERMANY/BOARD/" and the date 24.12.1998. Today row 7 ends in "/GERMANY/BOADate: 24.12.1998", so the path runs straight into the date and its last three characters are gone. With the new lines the left text has 62 columns, so the row shows the first 33 characters of the path, up to "/GERMANY", then "...", a blank and the date. The reader can see at once that the path continues.

A longer text does more damage on a terminal of 80 columns that wraps. The board path setting holds up to 160 bytes. With a path of 100 characters the name, label and path take 126 columns, so 46 of them land on row 8. The address line is written there afterwards, but nothing clears row 8 in between. "From 2:240/100 to 2:240/200" covers only 27 columns, so path characters stay visible from column 28 to 46. With the new lines the path never leaves row 7.

The address line can be too long as well. With five digits in every number, sender, AuxNet and receiver come to 70 characters, and the time then overwrites the last seven. A receiver that loses its last digits still looks like a valid address, only a wrong one, and that is the main reason I want a visible mark and not a silent cut. The type line is also open-ended, because a product name may have up to 255 bytes.

I solve this with one small helper, FitWidth, which returns a text unchanged when it fits the given width and otherwise shortens it so that text and "..." together fill exactly that width. Counting bytes is right here, because the texts are code page 437 and the console layer turns each byte from 0x80 on into one character only on output. Cutting after the conversion would need a different count, so the cut belongs before ScreenWrite.

The widths follow from the layout that the code already uses. The date and the time start in column 64, so the left texts get 62 columns and column 63 stays blank. A path of exactly 37 characters behind a 12-character name fits today but touches the date, and from now on it is cut. I accept that, since a path glued to "Date:" is hard to read. The right-hand texts get columns 64 to 80, which holds a date with a five-digit year. Larger garbage values in day or month are cut like any other text. A 2.2 header has no date and no time, so its rows 7 and 8 may use all 80 columns, and I choose the width once from the kind.

I considered moving the date and time to rows of their own, but the block has a fixed place on rows 6 to 9, and the packet run probably draws its progress directly below. Asking the terminal for its width is no option either, because the console layer offers only the window height. So on a terminal wider than 80 columns a long 2.2 path is now cut where it may have been shown whole before. That is the price of a fixed layout, and the log still has the full path.

The cut must not move into the text builders. PacketAddressLine and the type texts also feed PacketHeaderLogLines, and the log is where a user looks up what the screen could not show. I therefore apply FitWidth only at the screen writes. The first log line and row 7 are put together from the same three pieces in two places. I move that into NameAndPathText, so that the screen can cut one finished text and the log uses the same text uncut.

When a long file name fills the left text by itself, the label and path drop out of row 7. I keep that simple rule and do not divide the width between name and path, because the name identifies the packet and the log line still carries both.

The order of the cursor moves stays as it is, so a block whose texts all fit sends the same bytes as today. Screen writes do nothing without a terminal, so an ordinary unit test can best pin down the log side: PacketHeaderLogLines with a board path well over 37 characters must return it whole and without "...". A check of the screen itself needs a pseudo terminal, and there the paths of 36 and 37 characters behind a 12-character name are the cases worth testing.

@@ -4,7 +4,8 @@
  * header bytes hold different fields in type 2.2 than in 2+ and StoneAge. ShowPacketHeader draws
  * the block from the small text builders and then calls LogPacketHeader, whose lines come from
  * PacketHeaderLogLines and the same builders. A kind handed to a builder must be the one
- * classified from that same header.
+ * classified from that same header. A text too long for its place on the screen is cut there and
+ * ends in "..."; the builders and the log lines keep it whole.
  */
 #include "formats/packet_header_lines.h"
 
@@ -21,6 +22,17 @@
 
 constexpr std::string_view kBoardPathLabel = "    Brettpfad=";
 
+// The screen block is laid out for rows of 80 columns. Date and time stand in a right cell from
+// column 64 to the end of the row; the left cell beside them ends in column 62, so that a blank
+// always parts the two.
+constexpr int kRightCellColumn = 64;
+constexpr std::size_t kRowWidth = 80;
+constexpr std::size_t kLeftCellWidth = 62;
+constexpr std::size_t kRightCellWidth = 17;
+
+// Stands at the end of a text that was cut to fit the screen.
+constexpr std::string_view kCutMark = "...";
+
 std::string Padded(std::uint32_t value, std::size_t width) {
   return std::string(ZeroPadded(value, width).view());
 }
@@ -30,6 +42,25 @@
 FidoAddress Address(std::uint16_t zone, std::uint16_t net, std::uint16_t node,
                     std::uint16_t point) {
   return FidoAddress{zone, net, node, point};
+}
+
+// text as it is when it fits into width columns, else its start and the cut mark, together exactly
+// width columns. Every byte takes one column, since the console converts only on output. width must
+// not be less than the length of the mark.
+std::string FitWidth(std::string text, std::size_t width) {
+  if (text.size() > width) {
+    text.resize(width - kCutMark.size());
+    text += kCutMark;
+  }
+  return text;
+}
+
+// The first line of the block, whole: the log takes it as it is, the screen cuts it.
+std::string NameAndPathText(std::string_view name, std::string_view boardPath) {
+  std::string line = PacketNameField(name);
+  line += kBoardPathLabel;
+  line += boardPath;
+  return line;
 }
 
 void AppendDomain(std::string& line, std::string_view domain) {
@@ -140,9 +171,7 @@
                                  std::string_view boardPath, const ProductNames& productNames,
                                  std::array<std::string, 4>& lines) {
   const PacketKind kind = ClassifyPacketHeader(header);
-  lines[0] = PacketNameField(name);
-  lines[0] += kBoardPathLabel;
-  lines[0] += boardPath;
+  lines[0] = NameAndPathText(name, boardPath);
   lines[1] = PacketAddressLine(header, kind);
   // A 2.2 header gets no date line, because the bytes of year and month hold its points.
   if (kind == PacketKind::Type22) {
@@ -176,26 +205,28 @@
     platform::ScreenClearToEndOfLine();
   }
   platform::ScreenGoto(1, 7);
-  platform::ScreenWrite(PacketNameField(name));
-  platform::ScreenWrite(kBoardPathLabel);
-  platform::ScreenWrite(run.settings.boardPath.view());
-  platform::ScreenGoto(64, 7);
+  // A 2.2 block has no date and no time, so its texts may use the whole row.
+  const std::size_t leftWidth = kind == PacketKind::Type22 ? kRowWidth : kLeftCellWidth;
+  platform::ScreenWrite(
+      FitWidth(NameAndPathText(name, run.settings.boardPath.view()), leftWidth));
+  platform::ScreenGoto(kRightCellColumn, 7);
   if (kind == PacketKind::Type22) {
     platform::ScreenGoto(1, 8);
-    platform::ScreenWrite(PacketAddressLine(header, kind));
+    platform::ScreenWrite(FitWidth(PacketAddressLine(header, kind), leftWidth));
     platform::ScreenGoto(1, 9);
-    platform::ScreenWrite(Type22Text(header, run.productNames, "Type 2.2  "));
+    platform::ScreenWrite(
+        FitWidth(Type22Text(header, run.productNames, "Type 2.2  "), kRowWidth));
   } else {
     // With a four-digit year the date takes columns 64 to 79. After a 12-character name and the
-    // 14-character label the board path starts in column 27, so whatever it has beyond 37
-    // characters is overwritten here.
-    platform::ScreenWrite("Date: " + PacketDateText(header));
+    // 14-character label the board path starts in column 27, so up to 36 characters of it are
+    // shown whole.
+    platform::ScreenWrite(FitWidth("Date: " + PacketDateText(header), kRightCellWidth));
     platform::ScreenGoto(1, 8);
-    platform::ScreenWrite(PacketAddressLine(header, kind));
-    platform::ScreenGoto(64, 8);
-    platform::ScreenWrite("Time: " + PacketTimeText(header));
+    platform::ScreenWrite(FitWidth(PacketAddressLine(header, kind), leftWidth));
+    platform::ScreenGoto(kRightCellColumn, 8);
+    platform::ScreenWrite(FitWidth("Time: " + PacketTimeText(header), kRightCellWidth));
     platform::ScreenGoto(1, 9);
-    platform::ScreenWrite(TwoPlusTypeText(header, kind, run.productNames));
+    platform::ScreenWrite(FitWidth(TwoPlusTypeText(header, kind, run.productNames), kRowWidth));
   }
   // Logging stands outside the branches and does not depend on the screen: the screen calls return
   // early without a terminal, but the log lines are still written.
